Physics2D queries give wrong answers for boxes tilted out of the XY plane. A box turned 60 degrees about y looks half as wide, yet overlapPoint accepts points well outside its visible outline, and raycast reports a hit before the ray reaches the box. Turned fully edge-on, a box catches points anywhere along its row. Both queries should treat a box as the outline it shows on the XY plane, looking along z, and raycast distances should end at that outline. A box seen edge-on, or scaled to zero area, should not be hit. Boxes lying flat should answer as before.

Both queries are two-dimensional: the caller passes x and y, and the answer should depend on what the box covers at that x and y. Today each query lifts the point to the object's own depth, p.z, multiplies it by the object's inverse matrix and keeps the local x and y. For a box lying flat in the XY plane this is exact, because the lifted point lies on the plane of the box.

For a tilted box the lifted point generally lies off that plane. Dropping local z then moves it onto the plane perpendicular to the box, not along the world's z axis. Using the object's own depth removes the error caused by the object's distance from z 0, as the comment in raycast says, but it cannot remove this one. The depth of a tilted plane changes from point to point, so one depth per object is not enough.

Take a box of size 2 at the origin, unscaled, turned 60 degrees about y. Its edges are seen at x = -0.5 and x = 0.5. For the point (1.5, 0) the present overlapPoint computes a local x of 1.5 times cos 60, which is 0.75. That is within the half size of 1, so the point counts as inside, although it is a full unit beyond the visible edge. The more the box tilts, the wider it becomes for this test, when it should become narrower.

The ray test inherits the same error. A ray from (-3, 0) heading right for a distance of 4 gets local ends of -1.5 and 0.5, enters the box a quarter of the way along, and reports distance 1. That is x = -2, where there is nothing. The outline begins at distance 2.5. The world bounds in sync() do come from the real corners, so a ray of distance 2 from the same start is rejected by them. The longer ray therefore claims a hit at a distance that the shorter ray covers without finding one.

At 90 degrees the local x of any point is practically zero, so overlapPoint accepts every x whose y is within the box's height. The runtime uses this query to choose the collider under the pointer, and there the first collider enabled wins. A tile caught in the middle of a flip could therefore take a click meant for another tile far along its row.

The fix is to work out what the queries actually need. A local point (x, y) on the box's plane is seen at the object's origin plus x times the first column of toWorld plus y times the second, with only the world x and y kept. That is a system of two equations in two unknowns. Solving it gives the map from the XY plane back to the box along z. I store this map in the toLocal field of Placed, so the tests in the box's own frame can stay as they are.

An alternative is to keep the full inverse and compute the depth of the box's plane at each queried point, then lift the point to that depth. It gives the same result for ordinary matrices, but it does more work per query and still needs an invertible three-dimensional matrix. A flat object with z scale 0 has no such inverse, although its outline is perfectly good. The two-dimensional solution never reads the z scale, so it handles that object too.

Another alternative is to test against the world bounds alone, since they are already right for tilted boxes. But they are the bounds of the outline and not the outline itself, so a box turned 45 degrees about z would gain four false corners. They remain useful as the cheap rejection in raycast. I compute them in outlineOf from the same two axes as the map, because two separate views of one box are what allow the contradiction between the long and the short ray.

Some boxes have no outline to solve for. The z component of the cross product of the two axes is the signed area that a unit square of the box shows, and the length of that product is its real area. If the shown share is at most 1e-4, the box counts as edge-on and sync() leaves it out of placed_. Rounding makes an exact zero unlikely at 90 degrees, so a threshold is needed. At this one the outline is a ten-thousandth of the box's real area.

The same condition covers a box scaled to zero in x or y. Both sides are then zero, the strict comparison fails, and the box is left out before anything is divided by zero. What such a box answers today depends on how the transform inverts a singular matrix, which probably yields values that are not finite. A mirrored box has a negative signed area, but the check uses its absolute value and the division keeps the sign, so it maps correctly.

With the new map, the point (1.5, 0) becomes local x = 3 and misses, while (0.5, 0) becomes exactly 1 and still counts, since edges are inside. The ray's ends become -6 and 2, it enters at 0.625 of its length, and the distance is 2.5. Multiplying that fraction by the ray's length remains valid because the map is affine, tilt included. The comment in segmentHit should say so, since it currently mentions only scaled boxes.

For a flat box, the first two columns of the old inverse and of the new map agree up to rounding, and depth has no influence, so flat boxes should answer as they do now. The board's probes ask for short rays many times a frame, so it matters that the extra work happens once per box in sync() while each query still does one matrix product per point. The z field stays filled with the object's depth, but the queries no longer read it. Skipping a box does not reorder the others, so the first enabled still wins.

Tests should pin the 60-degree box with the values above: a hit at (0.4, 0), a miss at (1.5, 0), and a distance of 2.5 within floating-point tolerance. A box at 90 degrees should be missed by a point in its row and by a ray crossing it, and so should a box with x scale 0. A box turned about z with an offset and an uneven scale should give the same answers as today. A tilted box far from z 0 should match the same box at z 0.

@@ -1,7 +1,9 @@
 /*
  * Answers 2D ray and point queries from a table of placed boxes. Colliders join the list when
  * enabled and leave it when disabled; either change only marks the table stale, and the next query
- * rebuilds it through sync(). The exact tests run in each box's own frame, so rotated and scaled
+ * rebuilds it through sync(). Queries look along the world's z axis: a box counts where its outline
+ * falls on the XY plane, whatever its depth, so a tilted box is as narrow as it looks and one seen
+ * edge-on is never hit. The exact tests run in each box's own frame, so rotated, scaled and tilted
  * boxes need no special case.
  */
 #include "engine/Physics2D.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +26,44 @@
 }
 
 namespace {
+
+// A box that shows no more than this share of its area on the XY plane counts as seen edge-on.
+// Not 0, because rounding leaves a box turned by 90 degrees a share of about 1e-7.
+constexpr float edgeOnShare = 1e-4f;
+
+// A box as the queries see it: the shape it shows on the world's XY plane, looking along z.
+struct Outline {
+    Mat4 toLocal; // takes (x, y, 0, 1) to the local x and y of the spot of the box seen at x, y
+    Vec2 lo;      // bounds in the world's XY plane
+    Vec2 hi;
+};
+
+// Nothing when the box shows no area: it is seen edge-on, or its x or y scale is 0.
+std::optional<Outline> outlineOf(const Mat4& toWorld, Vec2 offset, Vec2 half) {
+    // The z of the normal is the area a local unit square shows, its length the square's real area.
+    const Vec3 normal = glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1]));
+    if (!(std::fabs(normal.z) > edgeOnShare * glm::length(normal)))
+        return std::nullopt;
+    // Local z is 0 all over the box, so its local (x, y) is seen at origin + x * xAxis + y * yAxis.
+    // Solved for x and y, that leads back along z; the object's full inverse would instead drop the
+    // point at a right angle to the box, which on a tilted box is another spot.
+    const Vec2 xAxis(toWorld[0]), yAxis(toWorld[1]), origin(toWorld[3]);
+    Outline outline{Mat4(0.0f), Vec2(0.0f), Vec2(0.0f)};
+    outline.toLocal[0] = glm::vec4(yAxis.y, -xAxis.y, 0, 0) / normal.z;
+    outline.toLocal[1] = glm::vec4(-yAxis.x, xAxis.x, 0, 0) / normal.z;
+    outline.toLocal[3] = glm::vec4(-Vec2(outline.toLocal * glm::vec4(origin, 0, 0)), 0, 1);
+    // The outline is a parallelogram: each axis reaches out from the centre by its own half side.
+    const Vec2 centre = origin + xAxis * offset.x + yAxis * offset.y;
+    const Vec2 reach = glm::abs(xAxis * half.x) + glm::abs(yAxis * half.y);
+    outline.lo = centre - reach;
+    outline.hi = centre + reach;
+    return outline;
+}
+
+// A point of the world's XY plane in the box's own frame, the box centred on the origin.
+Vec2 toBox(const Mat4& toLocal, Vec2 offset, Vec2 point) {
+    return Vec2(toLocal * glm::vec4(point, 0, 1)) - offset;
+}
 
 // Distance along the segment a..b (in the box's own frame, the box centred on the origin) to the
 // box, or -1 when it misses; a segment that starts inside hits at 0.
@@ -48,8 +89,9 @@
         if (tMin > tMax)
             return -1;
     }
-    // The fraction along the segment is the same in local and world space, so the world length
-    // gives a world distance even for a scaled box.
+    // The way from the XY plane to the box's frame is affine, so the fraction along the segment is
+    // the same in both, and the length in the plane gives a distance in the plane even for a scaled
+    // or tilted box.
     return tMin * length;
 }
 
@@ -72,21 +114,19 @@
     const std::uint64_t reading = Transform::startReadPass();
     for (BoxCollider2D* c : colliders_) {
         const Transform::Matrices m = c->transform().matrices(reading);
-        Placed p{c,
-                 1u << c->object().layer,
-                 m.toLocal,
-                 m.toWorld[3].z,
-                 c->offset,
-                 c->size / 2.0f,
-                 Vec2(std::numeric_limits<float>::max()),
-                 Vec2(std::numeric_limits<float>::lowest())};
-        // All four corners are needed, since under rotation any of them can be the outermost.
-        for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-            const Vec2 world(m.toWorld * glm::vec4(p.offset + corner * p.half, 0, 1));
-            p.worldMin = glm::min(p.worldMin, world);
-            p.worldMax = glm::max(p.worldMax, world);
-        }
-        placed_.push_back(p);
+        const Vec2 half = c->size / 2.0f;
+        // A box that shows no area is left out here, so the queries never meet one.
+        const std::optional<Outline> outline = outlineOf(m.toWorld, c->offset, half);
+        if (!outline)
+            continue;
+        placed_.push_back(Placed{c,
+                                 1u << c->object().layer,
+                                 outline->toLocal,
+                                 m.toWorld[3].z,
+                                 c->offset,
+                                 half,
+                                 outline->lo,
+                                 outline->hi});
     }
     synced_ = true;
 }
@@ -108,10 +148,8 @@
         if (!(layerMask & p.layerBit) || p.worldMax.x < lo.x || p.worldMin.x > hi.x || p.worldMax.y < lo.y ||
             p.worldMin.y > hi.y)
             continue;
-        // The point is given the object's own depth, so that on a tilted object its local x and y
-        // are not shifted by the object's distance from z 0.
-        const Vec2 a = Vec2(p.toLocal * glm::vec4(origin, p.z, 1)) - p.offset;
-        const Vec2 b = Vec2(p.toLocal * glm::vec4(end, p.z, 1)) - p.offset;
+        const Vec2 a = toBox(p.toLocal, p.offset, origin);
+        const Vec2 b = toBox(p.toLocal, p.offset, end);
         const float hit = segmentHit(a, b, p.half, distance);
         if (hit >= 0 && hit < best.distance) {
             best.collider = p.collider;
@@ -129,7 +167,7 @@
     for (const Placed& p : placed_) {
         if (!(layerMask & p.layerBit))
             continue;
-        const Vec2 local = Vec2(p.toLocal * glm::vec4(point, p.z, 1)) - p.offset;
+        const Vec2 local = toBox(p.toLocal, p.offset, point);
         // Edges count as inside. Where boxes overlap, the one enabled first wins, whatever its
         // depth.
         if (std::fabs(local.x) <= p.half.x && std::fabs(local.y) <= p.half.y)
